Printed reports go nowhere today: the program accepts every print statement and throws it away, and the help text does not say so. Let the user name a file on the command line with `--print=FILE`, and add each report to the end of that file exactly as the printer would receive it. A failed write must reach the report as a run-time error, and repeating the statement must neither lose nor double a byte. Giving up a report must take its part back out of an ordinary file. Without the option, printing stays discarded, and the help should say that.

The report side of the program already talks to a `Printer`, but the only one that main creates is `DiscardingPrinter`, whose four methods have empty bodies. The comment above it in main admits that printing is not built yet. A user who asks for a report therefore gets no output and no error. The options section of the help covers sound, help and version, and it does not mention that printed reports are lost.

The smallest useful destination is a file that the user names. A spooler would need a child process and a way to wait for it, and a printer device would need the waiting hook, because a device can be slow to take a line. An ordinary file needs neither, and the user can send it on to any printer afterwards. The choice belongs on the command line next to `--sound`, because main is where the concrete speaker and printer are picked before `App` receives references to them.

I keep discarding as the default. Starting to write a file in the current directory for everyone who runs the program without arguments would be a surprise, and scripts that start it today should see no new files. `DiscardingPrinter` therefore stays and is used when `printFile` is empty. The help states that reports are discarded without the option, which closes the documentation gap for users who never pass it.

The contract of `Printer` is stricter than simply writing bytes. A statement is accepted whole or the call throws a `RuntimeError`, and printing the same statement again right after a failure must send only what was not taken before. With a buffered stream, `fwrite` could succeed while the bytes still sit in memory, and the failure would surface during some later statement. So I make the stream unbuffered with `setvbuf`. The count that `fwrite` returns then tells me how much of the current statement went out.

To honour the retry rule, `FilePrinter` remembers the statement in progress in `pending_` and the number of its bytes already written in `taken_`. If the next call brings the same bytes, it continues at `taken_`; if it brings different bytes, it starts from zero. After a success both are cleared. That matters for a report with two identical lines in a row: the second is a new statement and must be written in full, not mistaken for a retry.

Take the statement "Harbour Cafe\r\n", which is 14 bytes, on a disk that has room for only 5 of them. At present `print` does nothing and returns, so all 14 bytes vanish and the caller believes that they were printed. With `FilePrinter`, `fwrite` returns 5, `taken_` becomes 5, and the call throws. If the user frees some space and the report prints the same statement again, only the remaining 9 bytes are written, so the file holds the line exactly once.

The error number comes from `runtimeErrorForErrno`, which the program already has for its data files, so I do not invent a second mapping here. `RuntimeError` also takes a reason, and I fill it with the action, the path and the system's text, since a bare number does not tell the user which file is at fault. I save `errno` in a local variable before calling `clearerr`, because later library calls may overwrite it.

I open the file at the first statement and not in `beginReport`. The contract describes failures for the print call, and the report's error handling is probably built around that call, although this still has to be checked in the output module. Opening lazily puts a missing folder or a denied permission on the same path as a full disk. A retry then also tries to open the file again. A report that prints nothing creates no file.

Opening in append mode is deliberate. A user may print two reports in one session, and truncating at each start would erase the first. It also means that a mistyped name that happens to match an existing file does not wipe that file. The cost is that repeated runs accumulate in one file, so the help says that reports are added to the end of FILE.

`abandonReport` should cancel what can be cancelled. With a file, that means returning to the size it had when the report opened it, so I record `startSize_` at the opening and call `resize_file` after closing. For something without a size, such as a device, `file_size` reports an error, `startSize_` stays empty and nothing is cut. A failure of the resize itself is ignored, because the user is already giving the report up. A file that the abandoned report created remains, with length zero.

`endReport` closes the file and does not report a failure of `fclose`. Every statement has already been passed to the system by then, so no buffered text is left to lose at that point. Throwing from there might also end the program if the caller has no trap around it. `destination` returns the absolute path in the wording that the interface suggests, so a message to the user can probably name the file even when the option was given a relative path.

Parsing follows the existing rules. Today `--print=ROAMR.PRN` reaches the last branch, prints "roamr: unknown option '--print=ROAMR.PRN'" and yields `nullopt`. With the new branch it sets `printFile` to "ROAMR.PRN", and a later `--print` replaces an earlier one, as with `--sound`. An empty name in `--print=` is refused with its own message, since an empty `printFile` means discarding and would silently ignore what the user typed. A bare `--print` remains an unknown option.

Tests should pin down that two reports in one run both end up in the file in order, and that text already in the file survives. They should also check that two identical consecutive statements both appear, and that an abandoned report leaves the earlier content at its former length. A path in a folder that does not exist should raise a `RuntimeError` from `print`, not from `beginReport`. On the command line, `--print=` should print its message and be rejected like any other bad argument, and a run without the option should create no file.

@@ -5,15 +5,25 @@
  * printer until it is destroyed; then the speaker goes, then the backend, and last the closing
  * message is written.
  */
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/run_program.h"
+#include "platform/system/printer.h"
+#include "platform/system/random_file.h"
+#include "platform/system/runtime_error.h"
 #include "platform/system/speaker.h"
 #include "platform/system/standard_output.h"
 #include "platform/terminal/terminal_backend.h"
@@ -23,7 +33,10 @@
 
 using namespace wayfarlex;
 
-constexpr std::string_view kUsage = "usage: roamr [--sound=off|bell] [--help] [--version]\n";
+constexpr std::string_view kPrintOption = "--print=";
+
+constexpr std::string_view kUsage =
+    "usage: roamr [--sound=off|bell] [--print=FILE] [--help] [--version]\n";
 
 constexpr std::string_view kHelp =
     "Wayfarlex finds points of interest in the listing file ROAMR.RL of the current directory.\n"
@@ -31,6 +44,8 @@
     "Options:\n"
     "  --sound=off   no tones at all\n"
     "  --sound=bell  the terminal bell for beeps and signals (the default)\n"
+    "  --print=FILE  add printed reports to the end of FILE, in code page 850;\n"
+    "                without this option they are discarded\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "\n"
@@ -49,17 +64,91 @@
   void abandonReport() override {}
 };
 
+// Adds each report to the end of one file, byte for byte as the printer would get it. The file
+// is opened by a report's first statement, so that a failure to open it is that statement's.
+class FilePrinter : public Printer {
+ public:
+  explicit FilePrinter(std::filesystem::path path) : path_(std::move(path)) {}
+
+  void beginReport() override { endReport(); }
+  void print(std::string_view bytes) override {
+    open();
+    // The same statement after a failure goes on where it stopped; any other starts afresh.
+    if (bytes != pending_) {
+      pending_ = bytes;
+      taken_ = 0;
+    }
+    const std::string_view rest = bytes.substr(taken_);
+    const std::size_t written = std::fwrite(rest.data(), 1, rest.size(), file_.get());
+    if (written < rest.size()) {
+      const int problem = errno;
+      taken_ += written;
+      std::clearerr(file_.get());
+      fail("write", problem);
+    }
+    pending_.clear();
+    taken_ = 0;
+  }
+  // Nothing is buffered, so closing has no text left to lose.
+  void endReport() override {
+    file_.reset();
+    startSize_.reset();
+    pending_.clear();
+    taken_ = 0;
+  }
+  // Cuts the file back to its length before the report; a device has none and keeps what it got.
+  void abandonReport() override {
+    const std::optional<std::uintmax_t> start = startSize_;
+    endReport();
+    if (!start) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, *start, ignored);
+  }
+  std::string destination() const override {
+    std::error_code unknown;
+    const std::filesystem::path full = std::filesystem::absolute(path_, unknown);
+    return "the file " + (unknown ? path_ : full).string();
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  void open() {
+    if (file_) return;
+    file_.reset(std::fopen(path_.c_str(), "ab"));
+    if (!file_) fail("open", errno);
+    // Unbuffered, so that fwrite's count is what the file really took.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    std::error_code unsized;
+    startSize_ = std::filesystem::file_size(path_, unsized);
+    if (unsized) startSize_.reset();
+  }
+  [[noreturn]] void fail(const std::string& action, int problem) const {
+    throw RuntimeError(runtimeErrorForErrno(problem), "cannot " + action + " " + path_.string() +
+                                                          ": " + std::strerror(problem));
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::optional<std::uintmax_t> startSize_;  // the file's length when the report opened it
+  std::string pending_;                      // the statement that failed, if the last one did
+  std::size_t taken_ = 0;                    // how many of its bytes the file has
+};
+
 enum class SoundChoice { kBell, kOff };
 
 struct Options {
   SoundChoice sound = SoundChoice::kBell;
   bool help = false;
   bool version = false;
+  std::string printFile;  // empty: reports are discarded
 };
 
 // Arguments are read from left to right and a later --sound replaces an earlier one: --sound=off
-// --sound=bell gives kBell. One unknown argument gives nullopt even after --help, so main then
-// prints the usage and returns 2.
+// --sound=bell gives kBell; --print does the same. One unknown argument, or a --print= without a
+// name, gives nullopt even after --help, so main then prints the usage and returns 2.
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +161,12 @@
       options.sound = SoundChoice::kOff;
     } else if (arg == "--sound=bell") {
       options.sound = SoundChoice::kBell;
+    } else if (arg.starts_with(kPrintOption)) {
+      options.printFile = arg.substr(kPrintOption.size());
+      if (options.printFile.empty()) {
+        std::fputs("roamr: --print= needs a file name\n", stderr);
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "roamr: unknown option '%.*s'\n", static_cast<int>(arg.size()),
                    arg.data());
@@ -122,13 +217,18 @@
     speaker = std::make_unique<BellSpeaker>([&backend] { backend->bell(); });
   }
 
-  // Printing is not built yet: the report's statements go nowhere.
-  DiscardingPrinter printer;
+  // Without --print the report's statements go nowhere.
+  std::unique_ptr<Printer> printer;
+  if (options->printFile.empty()) {
+    printer = std::make_unique<DiscardingPrinter>();
+  } else {
+    printer = std::make_unique<FilePrinter>(options->printFile);
+  }
   ProgramResult result;
   try {
     // App lives only inside this block: it is destroyed before the speaker and backend it was
     // given, on an exception too.
-    App app(*backend, *speaker, printer);
+    App app(*backend, *speaker, *printer);
     registerForms(app);
     result = runProgram(app);
   } catch (const std::exception& error) {
